The block transfer tests say little about transfers that never reach their end. None of them shows a block request being refused because of the object it names, or a value being refused as too low. Clients that abort or begin anew while the server waits for them are barely covered. The refusal test compares only the size of the text at 0x2000, so changed contents of equal length would pass. Please cover these cases, and pin down that an unfinished download leaves the old value in place and that the server goes on answering.

The tests of the block protocol mostly follow transfers that run to their end. What interests me here is the opposite: a transfer that is refused, given up or replaced. For a device two things matter then. The object must still hold what it held before, and the server must be ready for the next client. The present lines check both only in part, so I want to close that gap without touching the server itself.

The clearest weakness is at the bottom of the refusal test. After each script it compares the value at 0x2004 with "00 00", but for 0x2000 it looks only at the size, 0x25. The comment above promises that neither object may have been written. Suppose a server wrongly put 37 other bytes into 0x2000: the size would still be 0x25 and the present check would pass. If I read the value before the script and compare the whole of it afterwards, the same fault fails the test.

I do not want to lose the size check, because it also says what the built-in device starts with. So I keep it on the value that was read beforehand. If the value afterwards equals that one, and that one has 0x25 bytes, then the old statement still holds and the new one is stronger. The comparison with "00 00" stays as it is.

The second gap is in the table of refusals. The first two entries reject a block size of 0 and one of 128, which are faults of the block request itself. A block request can also be refused because of the object it names. That goes through the same object access as the other kinds of transfer, but probably from a separate handler, so tests of plain transfers would not notice if the block handlers dropped the code.

The expected codes follow from the declared abort codes and the documented objects of the built-in device. Index 0x2FFF does not exist, so both directions should give 0x06020000. Sub-index 1 of 0x2000 should give 0x06090011, since that object is a single string. The object at 0x2003 can only be written, so an upload gets 0x06010001, and a download to the device type at 0x1000 gets 0x06010002.

Two more refusals depend on the announced size. The string at 0x2000 takes up to 64 bytes, so I announce 0x41, which is 65, and expect 0x06070012. The number at 0x2004 has two bytes, so an announced size of 1 must give 0x06070013. In both cases the answer has to come at the request, before any segment has been sent. The script fixes that moment, because it names the abort as the only answer.

The table already has a value that is too high, 0x0065 or 101, for the object with the range -100 to 100. Its counterpart is missing. The first value below the range is -101, which is 0xFF9B in 16 bits and travels as 9B FF. This case is worth having beside the other one, because it also shows that the number is compared as signed. An unsigned comparison would take 0xFF9B for something large and would probably report the wrong limit.

The third gap concerns clients that leave in the middle. The server reads frames by their command at four moments of a block transfer: after it has answered an upload request, while a sub-block of an upload is out, while the end of an upload is out, and when all segments of a download are acknowledged. At each of them the client may abort or may send a new request. I want both reactions checked at all four, so I build the four scripts once and let two tests run through them.

I leave a download in the middle of a sub-block out of that list on purpose. There every frame counts as a segment, so a new request cannot be recognised as one, and only the byte 0x80 has a special meaning. Putting that stage into the same list would need an exception in one of the two tests. A comment beside the scripts states the reason.

The scripts use two different values, so that a mistake is visible. The object holds three bytes, 01 02 03, and a download would bring ten bytes. An upload of the three bytes is one segment, 81 01 02 03, and then an end frame that starts with D1, since four bytes of the segment are unused. The ten bytes make two segments, numbered 01 and 82, and the acknowledgement is A2 02 7F. The existing helpers for segments and end frames produce all of this, so I need no bytes computed by hand.

For the abort it is not enough to ask for another upload afterwards. A new request ends an older transfer anyway, so an answer to it would not prove that the abort was heeded. The stronger check is a late end frame with the right CRC for the ten bytes. If the server had ignored the abort after the acknowledged download, it would now store them, and the object would hold ten bytes in place of three. I discard what the server says to that frame, because the value is what matters here and the wording of that answer is a separate question.

I pad the late end frame to eight bytes explicitly, since the server ignores frames of any other length. Otherwise the check could pass for the wrong reason. The abort itself is played as a script of its own without an answer, which also pins down that the server stays quiet about it.

For the new request I choose a complete block download of the single byte 2A with a CRC. It must be accepted without any abort for the old transfer, and until its end the object must still hold the three bytes. Then segment 81 2A is acknowledged with sequence number 1, and the end frame starts with D9. If data, sequence number or CRC of the earlier transfer leaked into the new one, then one of these frames or the final value would differ.

The test with gaps in a download gets a related check. At present it looks at the object only after the end frame has been accepted. I give the object a known value first and compare it once more when all segments are acknowledged but the end has not been sent. That catches a server that writes segments straight into the object. The request for the plain upload of 0x1000 becomes a small shared helper, because two tests now use it. All expected answers still have to be confirmed by running the suite, above all the access codes.

@@ -38,6 +38,31 @@
   // byte is 0xC1 | 5 << 2 = 0xD5, followed by the CRC little-endian.
   const std::size_t inLast = data.empty() ? 0 : (data.size() - 1) % 7 + 1;
   return Number(0xC1 | (7 - inLast) << 2, 1) + " " + Number(BlockCrc(data), 2);
+}
+
+struct Case {
+  const char* what;
+  std::string script;
+};
+
+// Whatever went before, a plain upload is answered, and nothing else is sent.
+void ExpectServed(Bench& bench) {
+  bench.Play("> 40 00 10 00 < 43 00 10 00 91 01 0F 00");
+}
+
+// Scripts that leave a block transfer of 0x2002 where the client has to go on. Uploads send `held`, up
+// to seven bytes that the object has; downloads bring `coming`, which takes two segments. A download
+// within a sub-block is not among them: there every frame is a segment, and no request is seen as one.
+std::vector<Case> OpenTransfers(const Bytes& held, const Bytes& coming) {
+  const std::string upload = "> A4 02 20 00 7F < C6 02 20 00 " + Number(held.size(), 4);
+  const std::string sending = upload + " > A3" + Segments(" < ", held, 0, 1);
+  const std::string download = "> C6 02 20 00 " + Number(coming.size(), 4) + " < A4 02 20 00 7F ";
+  return {
+      {"upload not started", upload},
+      {"upload with a sub-block out", sending},
+      {"upload with the end out", sending + " > A2 01 7F < " + EndFrame(held)},
+      {"download with all acknowledged", download + Segments("> ", coming, 0, 2) + " < A2 02 7F"},
+  };
 }
 
 TEST(SdoServerBlock, TakesAPlainUploadForLittle) {
@@ -77,6 +102,8 @@
   const auto requests = [&data](unsigned first, unsigned count, unsigned sequence) {
     return Segments("> ", data, first, count, sequence);
   };
+  const Bytes held = Counting(3);
+  bench.SetBytes(kOctets, held);
   bench.Play("> C6 02 20 00 1E < A4 02 20 00 04");
   // The first is lost, then the third.
   bench.Play(requests(1, 3, 2) + "< A2 00 04");
@@ -84,6 +111,8 @@
   bench.Play(requests(0, 2, 1) + requests(3, 1, 4) + "< A2 02 04");
   // The sub-block ends early at the segment marked last.
   bench.Play(requests(2, 3, 1) + "< A2 03 04");
+  // All has come, but only the end makes it the value.
+  EXPECT_EQ(bench.Value(kOctets), held);
   bench.Play("> " + EndFrame(data) + " < A1");
   EXPECT_EQ(bench.Value(kOctets), data);
 }
@@ -97,11 +126,42 @@
   bench.Play("> A0 02 20 00 7F < C6 02 20 00 01 > A3 < 81 2A > A2 01 7F < D9 00 00 > A1");
 }
 
+TEST(SdoServerBlock, AbortOfTheClientStoresNothing) {
+  const Bytes held = Counting(3);
+  const Bytes coming = Counting(10);
+  for (const Case& c : OpenTransfers(held, coming)) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.SetBytes(kOctets, held);
+    bench.Play(c.script);
+    // An abort is not answered.
+    bench.Play("> 80 02 20 00 00 00 04 05");
+    // The right end of the download comes too late. What the server says to it does not matter here.
+    bench.Request(EndFrame(coming) + " 00 00 00 00 00");
+    bench.Sent();
+    EXPECT_EQ(bench.Value(kOctets), held);
+    ExpectServed(bench);
+  }
+}
+
+TEST(SdoServerBlock, NewRequestTakesThePlaceOfATransfer) {
+  const Bytes held = Counting(3);
+  const Bytes next = {0x2A};
+  for (const Case& c : OpenTransfers(held, Counting(10))) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.SetBytes(kOctets, held);
+    bench.Play(c.script);
+    // Accepted without a word about the transfer before, of which nothing is stored.
+    bench.Play("> C6 02 20 00 01 < A4 02 20 00 7F");
+    EXPECT_EQ(bench.Value(kOctets), held);
+    // Numbering, data and CRC begin anew.
+    bench.Play("> 81 2A < A2 01 7F > " + EndFrame(next) + " < A1");
+    EXPECT_EQ(bench.Value(kOctets), next);
+  }
+}
+
 TEST(SdoServerBlock, RefusesWithTheCodeOfCiA301) {
-  struct Case {
-    const char* what;
-    std::string script;
-  };
   // A block download of 5 bytes to 0x2000 begun with sub-blocks of four.
   const std::string started = "> C6 00 20 00 05 < A4 00 20 00 04 ";
   // For the lengths, the end frame tells the bytes in the last segment: C1 seven, more than the 5
@@ -109,6 +169,15 @@
   const Case cases[] = {
       {"block size 0", "> A4 01 20 00 00 < 80 01 20 00 02 00 04 05"},
       {"block size 128", "> A4 01 20 00 80 < 80 01 20 00 02 00 04 05"},
+      // What the object has against the request is said at once, before any segment.
+      {"upload of no object", "> A4 FF 2F 00 7F < 80 FF 2F 00 00 00 02 06"},
+      {"upload of no sub-index", "> A4 00 20 01 7F < 80 00 20 01 11 00 09 06"},
+      {"upload of what can only be written", "> A4 03 20 00 7F < 80 03 20 00 01 00 01 06"},
+      {"download to no object", "> C6 FF 2F 00 05 < 80 FF 2F 00 00 00 02 06"},
+      {"download to what can only be read", "> C6 00 10 00 04 < 80 00 10 00 02 00 01 06"},
+      // 0x2000 takes up to 64 bytes, 0x2004 has two.
+      {"65 bytes announced for 64", "> C6 00 20 00 41 < 80 00 20 00 12 00 07 06"},
+      {"one byte announced for two", "> C6 04 20 00 01 < 80 04 20 00 13 00 07 06"},
       {"next block size 0",
        "> A4 08 10 00 01 < C6 08 10 00 14 > A3 < 01 53 69 6D 75 6C 61 74 > A2 01 00 < 80 08 10 00 02 00 04 "
        "05"},
@@ -123,18 +192,23 @@
       {"a little more than announced", started + "> 81 < A2 01 04 > C1 < 80 00 20 00 12 00 07 06"},
       {"less than announced", started + "> 81 < A2 01 04 > D5 < 80 00 20 00 13 00 07 06"},
       {"wrong CRC", started + "> 81 < A2 01 04 > C9 01 00 < 80 00 20 00 04 00 04 05"},
+      // -101, one below the lowest
+      {"value too low",
+       "> C2 04 20 00 02 < A4 04 20 00 04 > 81 9B FF < A2 01 04 > D5 < 80 04 20 00 32 00 09 06"},
       {"value too high",
        "> C2 04 20 00 02 < A4 04 20 00 04 > 81 65 00 < A2 01 04 > D5 < 80 04 20 00 31 00 09 06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench({.nodeId = kNode, .sdo = {.blockSize = 4}, .misbehaviour = {}});
+    const Bytes text = bench.Value({0x2000, 0});
+    EXPECT_EQ(text.size(), 0x25u);
     bench.Play(c.script);
     // Each case ends its transfer; a plain upload must still be answered, and neither 0x2004 nor
     // 0x2000 may have been written.
-    bench.Play("> 40 00 10 00 < 43 00 10 00 91 01 0F 00");
+    ExpectServed(bench);
     EXPECT_EQ(Hex(bench.Value({0x2004, 0})), "00 00");
-    EXPECT_EQ(bench.Value({0x2000, 0}).size(), 0x25u);
+    EXPECT_EQ(bench.Value({0x2000, 0}), text);
   }
 }
 
